The collective invoice window test claims to cover the pick-list button and F4 of the search field. It only presses F4 in the sales window and only clicks the button in the purchase window, so a broken second way in goes unnoticed. It also never covers a pick list that is closed without a choice. Please cover both ways in each window, including a later choice that moves the list to another address, and closing without a choice, which must keep field and list as they were. A pick list that never appears, or lacks the wanted row, should fail with a clear message.

The comment at the top of the file promises that the pick-list button, and F4, put the chosen number into the field and move the list to it. The test body keeps only half of that promise in each window. The sales window gets `QTest::keyClick` with `Qt::Key_F4` on `Ed_Suchen`, and the purchase window gets a `click()` on `CE_LIEFERButton`. The sales button and F4 in the purchase field are never tried.

This matters because the two ways in are probably wired separately in each window: a signal connection for the button and an event filter for the key. Both window classes document their button as the pick list, "also F4", so I can hold the program to both. If the key handling of `CE_LIEFER` were lost, the present test would still pass, because it only clicks the button there.

The helper `pickWhenShown` has weaknesses of its own. It arranges what happens once a modal window shows, but nothing records whether a pick list ever did. If some other window appears, it closes that window and returns silently. The caller then sees a wrong number in the field at best, with no hint that the pick list was missing.

It also ignores the result of `Locate`. With 10002 this does little harm, because a failed search would most likely leave the list on another row and the text comparison would catch it. With 10001 it is different: that is probably the first row of the list, so `SB_OKClick` could take it although the search had failed. As soon as I choose the lower number, the result of `Locate` has to be checked.

So I replace the helper with `inPickList`, which takes the action that opens the list, the key field, the number and how the list ends. It prepares the steps, runs the opener, and then expects that the pick list was shown. The present tests already compare the field right after the key press or the click, so the opener returns only when the pick list is done, and the check can stand directly behind it.

I could instead keep `pickWhenShown` and add a flag that each test resets and checks. That leaves the essential check to whoever writes the next case, and it is easy to forget. With opener and check in one function, no case can skip it.

The flag lives in a `std::shared_ptr<bool>`, and the steps capture it by value together with the key field, the number and the ending. If no window shows, the prepared steps may outlive the call. A reference to a local variable would then dangle, and a plain test failure could turn into a crash in some later window. The shared flag avoids that, and it is why `<memory>` is now included directly, along with `<functional>` for the opener.

For the closed pick list I add a small enumeration, `Ending`, with `Take` as the default and `Leave` for closing the window. Both endings first go to the row with the given number. That is deliberate: when the list is left while it stands on 10001 and the field holds 10002, a program that wrongly took the current row on closing would be exposed. Both windows take a null value from the program's pick list when nothing was chosen, so keeping field and position is the outcome I expect.

The existing test keeps its name and its checks. In the sales window, F4 still chooses 10002, the field must read "10002", and `kunde` is still compared with 10002 after the window has closed. Then the button chooses 10001, and field and list must both follow. In the purchase window the button still chooses 70002 first, and F4 then chooses 70001.

Going to the higher number first and then to the lower one is what gives the second choice its value. Starting with 10001 could prove nothing if the list already stands there when the window opens. After 10002, a button that does nothing leaves the field at "10002", and the comparison with "10001" fails. Before that, the check on the flag fails as well and prints `KD_NUMMER 10001`, which points straight at the missing pick list.

The new case for leaving uses the sales button and the purchase F4. In the sales window it takes 10002, opens the list again, goes to 10001 and closes it. The field must still read "10002", and the current `KD_NUMMER` must still be 10002. The purchase window does the same with 70002 and 70001. The shown check is essential in this case: if the second opening did nothing, field and list would stay unchanged too, and the case would pass without having tested anything.

Both cases read the current record several times, so I put the two long field reads into `customer()` and `supplier()`. They read `KD_NUMMER` from `Tb_Kunden` and `BE_ADRESSNR` from `Tb_EKBelege`, exactly as the present lines do. The purchase list holds delivery notes, not suppliers, so the address number of the current note is the right thing to compare there.

The check that `errors` is empty stands once at the end of the present test. I move it into `inWindow`, behind the check that the window was seen. Every case then gets it without repeating it, and it runs after each window instead of after both, so a failure also tells which window caused the error. The existing case loses nothing, since the check after its second window still covers both.

One assumption remains: closing the pick list with `close()` has to count as no choice. That is probably so, because taking a row goes through `SB_OKClick`. The opening comment of the file gains a half sentence about the list left without a choice, and the comment on `inWindow` now mentions the error check.

@@ -1,6 +1,7 @@
 // The collective invoice windows in the main program, built by the program's
 // own wiring on both engines: the pick-list button (and F4) of the search
-// field puts the chosen number into the field and moves the list to it.
+// field puts the chosen number into the field and moves the list to it; a
+// pick list left without a choice changes neither.
 #include "program/tests/ProgramWindowsFixture.h"
 #include "core/ui/TFRM_MENUE.h"
 #include "core/ui/TFrm_Hinweis.h"
@@ -20,6 +21,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
 
 using namespace kh;
 
@@ -54,7 +58,8 @@
     }
 
     // Opens the menu entry of action and runs steps in its window; the
-    // notices it shows on the way are closed.
+    // notices it shows on the way are closed. No error may have reached the
+    // error handler by the end.
     template<class Window>
     void inWindow(const QString& action, const std::function<void(Window&)>& steps)
     {
@@ -84,21 +89,38 @@
         ASSERT_TRUE(menu->ActionList1.contains(action));
         menu->ActionList1.value(action)->trigger();
         EXPECT_TRUE(seen) << action.toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     }
-    // The pick list, once it shows, takes the row whose key field holds number.
-    static void pickWhenShown(const char* keyField, qint64 number)
+
+    // Runs opener, which has to show the pick list. The list goes to the row
+    // whose key field holds number; that row is taken, or the list is left
+    // without a choice.
+    enum class Ending { Take, Leave };
+    static void inPickList(const std::function<void()>& opener, const char* keyField, qint64 number,
+                           Ending ending = Ending::Take)
     {
-        test::whenModalWindowShows([keyField, number](QWidget& window) {
+        // Shared: the steps may outlive this call when no window shows.
+        auto shown = std::make_shared<bool>(false);
+        test::whenModalWindowShows([shown, keyField, number, ending](QWidget& window) {
             auto* pick = qobject_cast<Tfrm_Pickliste*>(&window);
             if (!pick) {
                 window.close();
                 return;
             }
-            pick->pickList().query().Locate(QLatin1String(keyField), number);
-            pick->SB_OKClick();
+            *shown = true;
+            EXPECT_TRUE(pick->pickList().query().Locate(QLatin1String(keyField), number)) << number;
+            if (ending == Ending::Take)
+                pick->SB_OKClick();
+            else
+                window.close();
         });
+        opener();
+        EXPECT_TRUE(*shown) << keyField << ' ' << number;
     }
 
+    // The address the window's list stands on.
+    static qint64 customer() { return DMSAMMEL->Tb_Kunden.FieldByName(QStringLiteral("KD_NUMMER")).asInteger(); }
+    static qint64 supplier() { return DMSAMMELEK->Tb_EKBelege.FieldByName(QStringLiteral("BE_ADRESSNR")).asInteger(); }
 };
 
 } // namespace
@@ -108,23 +130,49 @@
     qint64 kunde = 0;
     inWindow<TFrm_Sammelrechnung>(QStringLiteral("SammelrechnungVK"), [&](TFrm_Sammelrechnung& w) {
         w.FormActivate();
-        pickWhenShown("KD_NUMMER", 10002);
-        QTest::keyClick(w.Ed_Suchen, Qt::Key_F4);
+        inPickList([&w] { QTest::keyClick(w.Ed_Suchen, Qt::Key_F4); }, "KD_NUMMER", 10002);
         EXPECT_EQ(w.Ed_Suchen->text(), QStringLiteral("10002"));
-        kunde = DMSAMMEL->Tb_Kunden.FieldByName(QStringLiteral("KD_NUMMER")).asInteger();
+        kunde = customer();
+        // The other way in, and back to the address before.
+        inPickList([&w] { w.Ed_SuchenButton->click(); }, "KD_NUMMER", 10001);
+        EXPECT_EQ(w.Ed_Suchen->text(), QStringLiteral("10001"));
+        EXPECT_EQ(customer(), 10001);
     });
     EXPECT_EQ(kunde, 10002);
 
     qint64 lieferant = 0;
     inWindow<TFrm_SammelREEK>(QStringLiteral("SammelrechnungEK"), [&](TFrm_SammelREEK& w) {
         w.FormActivate();
-        pickWhenShown("LI_NUMMER", 70002);
-        w.CE_LIEFERButton->click();
+        inPickList([&w] { w.CE_LIEFERButton->click(); }, "LI_NUMMER", 70002);
         EXPECT_EQ(w.CE_LIEFER->text(), QStringLiteral("70002"));
-        lieferant = DMSAMMELEK->Tb_EKBelege.FieldByName(QStringLiteral("BE_ADRESSNR")).asInteger();
+        lieferant = supplier();
+        inPickList([&w] { QTest::keyClick(w.CE_LIEFER, Qt::Key_F4); }, "LI_NUMMER", 70001);
+        EXPECT_EQ(w.CE_LIEFER->text(), QStringLiteral("70001"));
+        EXPECT_EQ(supplier(), 70001);
     });
     EXPECT_EQ(lieferant, 70002);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// Left on another row than the one chosen before: that row must not be taken.
+TEST_P(ProgramCollectiveWindows, APickListLeftWithoutAChoiceKeepsFieldAndList)
+{
+    inWindow<TFrm_Sammelrechnung>(QStringLiteral("SammelrechnungVK"), [](TFrm_Sammelrechnung& w) {
+        w.FormActivate();
+        const auto button = [&w] { w.Ed_SuchenButton->click(); };
+        inPickList(button, "KD_NUMMER", 10002);
+        inPickList(button, "KD_NUMMER", 10001, Ending::Leave);
+        EXPECT_EQ(w.Ed_Suchen->text(), QStringLiteral("10002"));
+        EXPECT_EQ(customer(), 10002);
+    });
+
+    inWindow<TFrm_SammelREEK>(QStringLiteral("SammelrechnungEK"), [](TFrm_SammelREEK& w) {
+        w.FormActivate();
+        const auto f4 = [&w] { QTest::keyClick(w.CE_LIEFER, Qt::Key_F4); };
+        inPickList(f4, "LI_NUMMER", 70002);
+        inPickList(f4, "LI_NUMMER", 70001, Ending::Leave);
+        EXPECT_EQ(w.CE_LIEFER->text(), QStringLiteral("70002"));
+        EXPECT_EQ(supplier(), 70002);
+    });
 }
 
 KH_INSTANTIATE_DB_TEST(ProgramCollectiveWindows);
